The tests for the data band, group, lines and picture dialogs leave some ordinary use unchecked. Please extend them to cover:
- a data band that already has a source and a filter, and giving that source up
- a row count changed without a source
- a group condition on the second source
- the group option boxes
- cancelling the group dialog
- the OK and Cancel buttons of the lines and picture dialogs
- a picture supplied by the caller
- a cancelled file dialog

A mix-up there would write wrong values into a report unnoticed. The dialogs themselves should not change, and the existing checks must stay.

These dialogs all follow the same contract: they open on an object's current values, let the user change a copy, and hand the copy over only on OK. The tests should therefore pin two moments, what a dialog shows when it opens and what it leaves behind when it closes. The present checks do this well for some paths and skip others that a user meets every day.

The clearest weakness is in the table of group conditions. Its one row that names a field of a used source is EVENTS."SEDE", and the empty condition also expects EVENTS, because that is the first used source. A dialog that ignored the source in the condition and always stayed on the first entry of DataSetCB would show "EVENTS" for both rows and still satisfy that column. The table cannot tell "found the source" from "never moved".

A row for SEDI."NOME" separates the two. With that input the dialog has to show "SEDI" in DataSetCB and "NOME" in DataFieldCB, while one stuck on the first entry would show "EVENTS" and fail. The loop's checks already take their expected values from the row, so one more row is enough and no new test body is needed.

The data band has a similar gap. The check that ends just before the new cases deals with a band whose count stays 5 while no source is chosen, and the one after them picks a source in the list. I want the opposite direction too: a band already bound to SEDI, with a filter, must open on that row and show that filter. The unassigned entry is row 0 and EVENTS is row 1, so the expected current row is 2.

From there the test clicks "[non assegnato]" and presses OK, and the band must end with no source. I check neither the filter nor the count after that click. Whether choosing another row touches the filter is a separate question, and a test should not settle it by accident. The filter is checked before the click, where the expectation is simply the stored text.

The count without a source deserves its own case. A band that opens with 5 and closes with 5 passes whether OK writes the spin box or ignores it. If the test sets 12 instead, the two behaviours differ: after Cancel the band must still hold 5, and after OK it must hold 12. Running Cancel first lets the same band serve both passes, since the second dialog has to open on 5 again.

I set the number with setValue rather than with typed keys. The case is about what the dialog hands over, not about how a QSpinBox parses input, and I would have to check that the shared Retype helper suits a spin box. The value still leaves the dialog through a click on the real button.

For the group options, the risk is crossed wiring. The group header has KeepTogether, StartNewPage, DrillDown and ResetPageNumbers, and the dialog has one box for each. Setting all four together would hide a swap between two of them, because every box would look the same. So I set one flag per pass and require exactly that box to be ticked on opening.

The same pass then clicks all four boxes and presses OK, so each flag must end as the opposite of how it started. With only DrillDown set, for example, DrillCB opens ticked and the other three do not; after OK DrillDown is false and the other three are true. Pointers to members keep the flag and its box side by side in one small table, which is easier to read than four near copies of the test. The condition is compared as well, since touching only options must not alter it.

Cancel in the group dialog needs a case with many changes at once. The test starts from a data-field condition with an outline text and KeepTogether set, switches to expression mode, types another expression and turns over three boxes. After Cancel the condition, the outline text, KeepTogether and StartNewPage must read as they did at the start. An OutlineText emptied too early, while the dialog is still open, would show up here.

The lines dialog is tested through its keys, and the check on the memo text closes that loop. Its two tool buttons are a separate route to the same results, so I give them a short test. It starts from two lines of text, clicks one button per pass, and expects a hidden dialog, the matching result and the same two lines. I leave modal entry points alone, because a blocking call would need a timer to drive it and would add nothing about the buttons.

The picture dialog expects its caller to fill Picture() and then call PictureChanged(). The new test loads the 3 by 2 image that way, expects "3 x 2" in the status bar and a preview pixmap, and closes with each button in turn. After closing, the picture object must still be 3 wide and 2 high, because the caller copies it only after OK. In the loop over bad files I also add the height, as only the width of the picture object is compared there, although the status text covers both numbers.

The fake file service cancels the file dialog when it has no answer queued, which makes the cancelled load easy to express. The test clicks Load once on an empty dialog, then once with the PNG queued, then once more with nothing queued. The status must read "Vuoto" after the first click and "3 x 2" after the other two, with three requests recorded and no message shown. The comment on answer says that each Load click follows a queued answer, which stops being true, so it has to describe the unanswered click instead.

The expectations rest on the dialogs' stated contract and on texts that the tests already use, such as "Vuoto" and "[non assegnato]". The one part I infer is that each option box belongs to the flag its name suggests, which is very probably so and which the new test would reveal at once if it were wrong. The dialog results are converted to int, so that they compare with the int that result() returns without mixing in an enumeration type.

@@ -91,6 +91,39 @@
     EXPECT_EQ(band->RowCount(), 5);  // kept while no source is chosen
 }
 
+// A band with a source and a filter opens on both, and OK on the unassigned row takes the source
+// away.
+TEST_F(BandDialogs, DataBandOpensOnItsSourceAndCanGiveItUp)
+{
+    auto *band = new TkvlMasterData(page);
+    band->SetDataSet(places);
+    band->Filter = QStringLiteral("SEDI.\"NOME\" <> ''");
+    TkvlDataBandEditorForm d(band, nullptr);
+    Show(d);
+    // Row 0 is the unassigned entry and EVENTS is row 1.
+    EXPECT_EQ(d.DatasetsLB()->currentRow(), 2);
+    EXPECT_EQ(d.FilterE()->currentText(), QStringLiteral("SEDI.\"NOME\" <> ''"));
+    ClickEntry(d.DatasetsLB(), QStringLiteral("[non assegnato]"));
+    Click(d.OkB());
+    EXPECT_EQ(band->DataSet(), nullptr);
+}
+
+// Without a source the count is the user's own: Cancel drops the new one, OK writes it.
+TEST_F(BandDialogs, CountWithoutASourceIsWrittenOnOkOnly)
+{
+    auto *band = new TkvlMasterData(page);
+    band->SetRowCount(5);
+    for (bool ok : {false, true}) {
+        TkvlDataBandEditorForm d(band, nullptr);
+        Show(d);
+        EXPECT_EQ(d.RecordsE()->value(), 5);
+        d.RecordsE()->setValue(12);
+        Click(ok ? d.OkB() : d.CancelB());
+        EXPECT_EQ(band->RowCount(), ok ? 12 : 5);
+        EXPECT_EQ(band->DataSet(), nullptr);
+    }
+}
+
 // Picking a source in the list sets the record count to 0 at once. Cancel must leave source, count
 // and filter as they were, while OK on a second dialog writes all three.
 TEST_F(BandDialogs, ChoosingASourceResetsTheCountAndOkWritesIt)
@@ -129,6 +162,7 @@
         const char *source, *field, *expression;
     } cases[] = {
         {"EVENTS.\"SEDE\"", true, "EVENTS", "SEDE", ""},
+        {"SEDI.\"NOME\"", true, "SEDI", "NOME", ""},  // not the first source of the list
         {"<EVENTS.\"SEDE\"> + 1", false, "", "", "<EVENTS.\"SEDE\"> + 1"},
         {"ALTRO.\"X\"", false, "", "", "ALTRO.\"X\""},  // a source the report does not use
         {"", true, "EVENTS", "", ""},                   // the first used source
@@ -194,6 +228,61 @@
     EXPECT_EQ(group->OutlineText, QString());
 }
 
+// Cancel leaves the condition, the outline text and the options alone, even after a switch to
+// expression mode.
+TEST_F(BandDialogs, GroupCancelWritesNothing)
+{
+    auto *group = new TkvlGroupHeader(page);
+    group->Condition = QStringLiteral("EVENTS.\"SEDE\"");
+    group->OutlineText = QStringLiteral("EVENTS.\"SEDE\"");
+    group->KeepTogether = true;
+    TkvlGroupEditorForm d(group, nullptr);
+    Show(d);
+    Click(d.ExpressionRB());
+    Retype(d.ExpressionE(), QStringLiteral("[Page#] div 2"));
+    Click(d.OutlineCB());
+    Click(d.KeepGroupTogetherCB());
+    Click(d.StartNewPageCB());
+    Click(d.CancelB());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(group->Condition, QStringLiteral("EVENTS.\"SEDE\""));
+    EXPECT_EQ(group->OutlineText, QStringLiteral("EVENTS.\"SEDE\""));
+    EXPECT_TRUE(group->KeepTogether);
+    EXPECT_FALSE(group->StartNewPage);
+}
+
+// Each option box stands for its own flag. One flag is set per pass, so two boxes wired to each
+// other's flags cannot pass.
+TEST_F(BandDialogs, GroupOptionBoxesMatchTheirFlags)
+{
+    const struct {
+        bool TkvlGroupHeader::*flag;
+        QCheckBox *(TkvlGroupEditorForm::*box)() const;
+        const char *name;
+    } options[] = {
+        {&TkvlGroupHeader::KeepTogether, &TkvlGroupEditorForm::KeepGroupTogetherCB, "keep"},
+        {&TkvlGroupHeader::StartNewPage, &TkvlGroupEditorForm::StartNewPageCB, "new page"},
+        {&TkvlGroupHeader::DrillDown, &TkvlGroupEditorForm::DrillCB, "drill"},
+        {&TkvlGroupHeader::ResetPageNumbers, &TkvlGroupEditorForm::ResetCB, "reset"},
+    };
+    for (const auto &set : options) {
+        auto *group = new TkvlGroupHeader(page);
+        group->Condition = QStringLiteral("EVENTS.\"SEDE\"");
+        group->*set.flag = true;
+        TkvlGroupEditorForm d(group, nullptr);
+        Show(d);
+        for (const auto &o : options)
+            EXPECT_EQ((d.*o.box)()->isChecked(), o.flag == set.flag) << set.name << " / " << o.name;
+        // Every box is turned over, so every flag must end as the opposite of its start.
+        for (const auto &o : options)
+            Click((d.*o.box)());
+        Click(d.OKB());
+        for (const auto &o : options)
+            EXPECT_EQ(group->*o.flag, o.flag != set.flag) << set.name << " / " << o.name;
+        EXPECT_EQ(group->Condition, QStringLiteral("EVENTS.\"SEDE\"")) << set.name;
+    }
+}
+
 // Ctrl+Enter accepts and Esc rejects; in both cases the dialog hides and the memo still holds the
 // two typed lines.
 TEST_F(BandDialogs, LinesCloseWithCtrlEnterAndEsc)
@@ -221,6 +310,20 @@
     }
 }
 
+// The two buttons close the dialog as the keys do, and leave the text as it is.
+TEST_F(BandDialogs, LinesCloseWithTheirButtons)
+{
+    for (bool ok : {true, false}) {
+        TkvlStringsEditorForm d;
+        d.Memo()->setPlainText(QStringLiteral("uno\ndue"));
+        Show(d);
+        Click(ok ? d.OkB() : d.CancelB());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(d.Memo()->toPlainText(), QStringLiteral("uno\ndue"));
+    }
+}
+
 // A 3 by 2 red PNG and a text file that also ends in .png are written to a temporary folder, so
 // loading cannot go by the file name alone.
 struct PictureDialog : Fixture {
@@ -235,8 +338,8 @@
         f.open(QIODevice::WriteOnly);
         f.write("non sono un'immagine");
     }
-    // Queues one accepted file-dialog answer naming that file on the fake file service; in these
-    // tests each Load click follows one such answer.
+    // Queues one accepted file-dialog answer naming that file on the fake file service; a Load
+    // click with no answer queued meets a cancelled file dialog.
     void answer(const QString &File)
     {
         ui::FileDialogResult r;
@@ -270,12 +373,47 @@
         Click(d.LoadB());
         EXPECT_EQ(d.StatusBar()->currentMessage(), QStringLiteral("3 x 2")) << bad.toStdString();
         EXPECT_EQ(d.Picture()->Width(), 3);
+        EXPECT_EQ(d.Picture()->Height(), 2);
     }
     // One message for each of the two bad loads.
     EXPECT_EQ(services.messages.shown.size(), 2);
     Click(d.ClearB());
     EXPECT_EQ(d.StatusBar()->currentMessage(), QStringLiteral("Vuoto"));
     EXPECT_TRUE(d.Picture()->Empty());
+}
+
+// A picture the caller puts in is shown after PictureChanged, and the dialog still holds it once
+// a button has closed it, which is when the caller copies it.
+TEST_F(PictureDialog, TheCallersPictureIsShownAndKept)
+{
+    for (bool ok : {true, false}) {
+        TkvlPictureEditorForm d;
+        d.Picture()->LoadFromFile(png);
+        d.PictureChanged();
+        Show(d);
+        EXPECT_EQ(d.StatusBar()->currentMessage(), QStringLiteral("3 x 2"));
+        EXPECT_FALSE(d.Image()->pixmap().isNull());
+        Click(ok ? d.OkB() : d.CancelB());
+        EXPECT_EQ(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(d.Picture()->Width(), 3);
+        EXPECT_EQ(d.Picture()->Height(), 2);
+    }
+}
+
+// Cancelling the file dialog keeps what was there, nothing or a picture, without a message.
+TEST_F(PictureDialog, ACancelledFileDialogChangesNothing)
+{
+    TkvlPictureEditorForm d;
+    Show(d);
+    Click(d.LoadB());
+    EXPECT_EQ(d.StatusBar()->currentMessage(), QStringLiteral("Vuoto"));
+    answer(png);
+    Click(d.LoadB());
+    EXPECT_EQ(d.StatusBar()->currentMessage(), QStringLiteral("3 x 2"));
+    Click(d.LoadB());
+    EXPECT_EQ(d.StatusBar()->currentMessage(), QStringLiteral("3 x 2"));
+    EXPECT_EQ(services.files.opened.size(), 3);
+    EXPECT_EQ(services.messages.shown.size(), 0);
 }
 
 // Text on the clipboard is refused with a message and the picture stays. A picture copied to the
